The map tests check colliders mainly on a map generated for the server. A map generated with graphics gets its solid shapes separately, through `build_solid_shapes`, and the client predicts its own character against them, yet no test calls it. If those shapes differed from the server's, prediction would go wrong unnoticed.

Cover the client's shapes on small documents and on the shipped map: same order, placement and filters as the server's, no debug outlines, roof sensors that report to the top-level prefab, and removal on regeneration. Also check that a sub-prefab's solid box stands where its parents place it.

The gap is on the client side of the map. The server builds its colliders while it generates, and the existing tests look at those. A map generated with graphics lacks solid shapes until `KD_Map::build_solid_shapes` adds them, and the client's own character is predicted against them. The header promises that they are hidden and come in the order the server makes them. Nothing in this file calls that function, so neither promise is pinned.

The consequence matters more than the missing call suggests. If a filter, a rotation or a whole shape differed between the two sides, the client would predict its character through a wall that the server enforces, or stop it at one that the server lacks. A comparison between the two sides is therefore the right check, rather than a second hand-written list of expected values for the client.

I compare text instead of pointers. Generating again frees the prefabs, so collider pointers taken from the client's map are useless once the server's map exists. A line of text per shape survives that. It also makes a failure readable, because gtest prints the two vectors of strings and the odd line stands out.

Each line holds the prefab id, the kind of shape with its size, radius or triangles, the offset of the body and of the collider, the world position and rotation of the owning prefab, the two filter words and the sensor flag. The `debug_draw` flag stays out, because it is meant to differ: the collider test expects it to be true on the server, while the client's shapes are hidden. I check it on its own for the client. For polygons the text holds the triangle indices, not the corner coordinates.

The collecting helper walks a prefab's own static bodies in child order and then its `sub_prefabs`. I prefer that to a blind walk over the whole object tree, because a client prefab also has sprites among its children, and the comparison should not depend on where a sprite sits between the bodies. Order among the shapes of one prefab is still compared, since the vectors must be equal element by element.

Take the mask document as an example. Its third box gives the bitmask [-1, 7], which the collider test expects as 0xFFFFFFFF and 7. In the new text that shape reads "filter 4294967295/7". If the client left the default pair of 1 and 15 on it, the line would read "filter 1/15" and the vectors would differ. Under the present tests the same mistake on the client passes, because no test looks at those colliders.

The small comparison map also has an entry with no document, so that the prefab ids have a gap, a turned mask prefab, and a parent at (1000, 500) turned by 90 degrees with a leaf at (100, 0). That makes six shapes: five from the mask document and one box from the leaf. I pin the count of six, because two empty vectors would compare equal and prove nothing.

I generate the client's map first and the server's second. The pathfinder's obstacles belong to the server, so in this order I can expect an empty obstacle set after the client's shapes are added and a filled one after the server has generated. The reverse order would make the check depend on what generating with graphics does to obstacles left from before, which is a different question.

Matching text does not show that the physics space really has the shapes in place, so one test casts a ray. The leaf's box spans 980 to 1020 by 580 to 620. A ray from (900, 600) to (1100, 600) must miss before the shapes are added and must hit near x = 980 afterwards, with the leaf's collider as its owner. Generating again with graphics must make it miss once more, and the server's map must stop it at the same point as the client's did.

The ray needs a tick first. A body exists at the origin from construction on, and the process pass pushes its world transform, so casting right after `build_solid_shapes` would test the wrong state. The route test runs one tick for the same reason. In the client tests that tick also draws through the recording driver, which should be harmless, since the driver is there to take such calls.

The server's own sub-prefab test has a related weakness. It checks the obstacle corners, where x is 9800 or 10200 and y is 5800 or 6200 in tenths of a unit, but it never asks where the solid box is. A collider left at (0, 0) would pass today. With the same ray, that mistake gives no hit and fails. I also check the leaf's world position and rotation there. A small tolerance is needed, since a 90 degree turn in floating point need not give exact numbers.

Two more server tests count obstacles but not shapes. Generating twice must leave two boxes, not four, and the documents that contain themselves must leave four leaf boxes beside the eight obstacle triangles. Each takes one added expectation with the same helper, and every existing check remains.

Roof sensors are part of what `build_colliders` makes, so the client has them too. The hall and its room give two sensor colliders. Both must name the hall as their `top_level`, while their `owner` is the hall and the room respectively. The box prefab beside them must stay solid. To use the same documents in both places, I move the mask, room, hall and turned-parent documents into constants next to `BOX_PREFAB`. Their content does not change, so the older tests still read the same setup.

Finally, the shipped map gets the same comparison, because real documents combine nesting, rotation and bitmasks in ways that the small ones do not. I do not pin its number of shapes, since a map designer may change that at any time. The client's list must be empty before the shapes are added, filled afterwards, and equal to the server's. The fixture's teardown still checks that the texture cache is empty, so these tests also have to release every picture that they load.

@@ -1,12 +1,17 @@
 // The map and its prefabs on the server side: generation from documents, the prefab table,
 // colliders and their filters, roof occupancy, interiors hiding characters and routes on the
-// shipped map.
+// shipped map. On the client side: surfaces, sprites and the solid shapes, which must match the
+// server's.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +50,59 @@
     return kd_capture([&] { map->generate_server_map(graphics); });
 }
 
+// The colliders of a prefab's tree: those of its own static bodies in child order, then those of
+// each sub-prefab. Sprites among the children are passed over, so both sides can be compared.
+std::vector<gm_Collider*> tree_colliders(const KD_MapPrefab* prefab) {
+    std::vector<gm_Collider*> out;
+    for (gm_Object* body : prefab->children) {
+        if (!dynamic_cast<gm_StaticBody*>(body)) continue;
+        for (gm_Object* child : body->children)
+            if (auto* collider = dynamic_cast<gm_Collider*>(child)) out.push_back(collider);
+    }
+    for (const KD_MapPrefab* sub : prefab->sub_prefabs) {
+        const std::vector<gm_Collider*> below = tree_colliders(sub);
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+}
+
+// One line on a collider from tree_colliders: its shape, place, filter and sensor flag. The debug
+// outline is left out, as it is meant to differ between the server and the client.
+std::string describe_shape(const gm_Collider& collider) {
+    std::ostringstream out;
+    if (const auto* box = dynamic_cast<const gm_BoxCollider*>(&collider)) {
+        out << "box " << box->size.x << " by " << box->size.y;
+    } else if (const auto* circle = dynamic_cast<const gm_CircleCollider*>(&collider)) {
+        out << "circle " << circle->radius;
+    } else if (const auto* poly = dynamic_cast<const gm_TriPolyCollider*>(&collider)) {
+        out << "triangles";
+        for (const auto& t : poly->triangles) out << ' ' << t[0] << '-' << t[1] << '-' << t[2];
+    }
+    const gm_Object* body = collider.parent;
+    out << ", body " << body->position.x << ", " << body->position.y << " turned " << body->rotation;
+    out << ", collider " << collider.position.x << ", " << collider.position.y;
+    if (const auto* owner = dynamic_cast<const KD_MapPrefab*>(body->parent)) {
+        const kv_vec2 at = owner->get_global_position();
+        out << ", prefab " << at.x << ", " << at.y << " turned " << owner->get_global_rotation();
+    }
+    out << ", filter " << collider.categories << "/" << collider.mask << (collider.sensor ? ", sensor" : "");
+    return out.str();
+}
+
+// Every shape of the map in prefab-id order, as text that outlives the prefabs.
+std::vector<std::string> map_shapes() {
+    std::vector<std::string> out;
+    for (const auto& [id, prefab] : KD_Map::get_prefab_table())
+        for (const gm_Collider* collider : tree_colliders(prefab))
+            out.push_back("prefab " + std::to_string(id) + ": " + describe_shape(*collider));
+    return out;
+}
+
+// A ray that colliders with the default filter (categories 1, mask 15) stop.
+GMPS_RayHit cast_at_walls(kv_vec2 from, kv_vec2 to) {
+    return gmps_get_physim_api()->space_cast_world_ray(from, to, 4, 1);
+}
+
 // Keeps only the roof effects among those taken, so other effects raised meanwhile do not upset
 // the comparisons.
 std::vector<EffectRecord> roof_effects() {
@@ -79,6 +137,32 @@
     // texture cache.
     std::unique_ptr<kd_SimHarness> _sim = std::make_unique<kd_SimHarness>(7);
 };
+
+// One collider per static body, in the order box, circle, then polygon.
+constexpr const char* MASK_PREFAB = R"({
+  "prefabSetup": {"title": "Mask"},
+  "prefabColliders": {
+    "boxCollider": [{"rect": [10, 10]}, {"rect": [10, 10], "bitmask": [4, 0]}, {"rect": [10, 10], "bitmask": [-1, 7]}],
+    "circleCollider": [{"radius": 5, "bitmask": [8, -1]}],
+    "polyCollider": [{"points": [[0, 0], [10, 0], [10, 10], [0, 10]], "bitmask": [2, 3]}]}
+})";
+
+// A parent with the box prefab "pleaf" 100 to its side and a sub-prefab that has no document; the
+// map turns it by 90 degrees, which puts the leaf at (1000, 600).
+constexpr const char* TURNED_PARENT = R"({"prefabSetup": {"title": "P"},
+  "prefabSubs": [{"assetID": "pleaf", "pos": [100, 0]}, {"assetID": "pmissing"}]})";
+constexpr const char* TURNED_MAP =
+    R"({"mapPrefabs": [{"assetID": "pparent", "pos": [1000, 500], "rotation": 90}]})";
+
+// Two roof sensors in one tree. Only the hall is marked as a building; the room ("proom") joins it
+// as a sub-prefab.
+constexpr const char* ROOM_PREFAB = R"({"prefabSetup": {"title": "Room"},
+  "roofSensorPolyPoints": [[-100, -100], [100, -100], [100, 100], [-100, 100]]})";
+constexpr const char* HALL_PREFAB = R"({"prefabSetup": {"title": "Hall", "isBuilding": true},
+  "roofSensorPolyPoints": [[-100, -100], [100, -100], [100, 100], [-100, 100]],
+  "prefabSubs": [{"assetID": "proom", "pos": [150, 0]}]})";
+// pa takes id 0, so the hall is id 1.
+constexpr const char* HALL_MAP = R"({"mapPrefabs": [{"assetID": "pa"}, {"assetID": "phall", "pos": [0, 0]}]})";
 
 // A 40 by 40 box collider at the prefab's centre with a matching walkable square; the tests count
 // it as two obstacle triangles each time it is placed.
@@ -121,6 +205,7 @@
         EXPECT_EQ(KD_Map::get_next_prefab_id(), 3);
         EXPECT_EQ(KD_Map::get_instance()->prefab_container->get_child_count(), 2);
         EXPECT_EQ(gmps_pfind_get_obstacles().size(), 4u);  // two triangles per square
+        EXPECT_EQ(map_shapes().size(), 2u);                // one solid box per prefab
         ASSERT_NE(KD_Map::get_prefab(2), nullptr);
         EXPECT_EQ(KD_Map::get_prefab(2)->position, (kv_vec2{-100, 0}));
         EXPECT_EQ(KD_Map::get_prefab(2)->rotation, 45.0f);
@@ -173,14 +258,7 @@
 // Colliders
 
 TEST_F(MapTest, BitmaskRuleGivesEachColliderItsFilter) {
-    // One collider per static body, in the order box, circle, then polygon.
-    write_doc("pmask", R"({
-      "prefabSetup": {"title": "Mask"},
-      "prefabColliders": {
-        "boxCollider": [{"rect": [10, 10]}, {"rect": [10, 10], "bitmask": [4, 0]}, {"rect": [10, 10], "bitmask": [-1, 7]}],
-        "circleCollider": [{"radius": 5, "bitmask": [8, -1]}],
-        "polyCollider": [{"points": [[0, 0], [10, 0], [10, 10], [0, 10]], "bitmask": [2, 3]}]}
-    })");
+    write_doc("pmask", MASK_PREFAB);
     write_doc("m_mask", R"({"mapPrefabs": [{"assetID": "pmask"}]})");
     use_documents(_docs.path());
     generate("m_mask", false);
@@ -212,9 +290,8 @@
 
 TEST_F(MapTest, SubPrefabObstaclesArePlacedThroughTheirParents) {
     write_doc("pleaf", BOX_PREFAB);
-    write_doc("pparent", R"({"prefabSetup": {"title": "P"},
-      "prefabSubs": [{"assetID": "pleaf", "pos": [100, 0]}, {"assetID": "pmissing"}]})");
-    write_doc("m_tree", R"({"mapPrefabs": [{"assetID": "pparent", "pos": [1000, 500], "rotation": 90}]})");
+    write_doc("pparent", TURNED_PARENT);
+    write_doc("m_tree", TURNED_MAP);
     use_documents(_docs.path());
     const std::string out = generate("m_tree", false);
     // The missing sub-prefab is reported once and skipped, leaving one sub-prefab.
@@ -225,6 +302,19 @@
     // The leaf under the top prefab shows id 0 and points back to the top prefab as its top level.
     EXPECT_EQ(top->sub_prefabs[0]->prefab_id, 0);
     EXPECT_EQ(top->sub_prefabs[0]->top_level, top);
+    const kv_vec2 leaf_at = top->sub_prefabs[0]->get_global_position();
+    EXPECT_NEAR(leaf_at.x, 1000.0f, 0.01f);
+    EXPECT_NEAR(leaf_at.y, 600.0f, 0.01f);
+    EXPECT_NEAR(top->sub_prefabs[0]->get_global_rotation(), 90.0f, 0.01f);
+    // The solid box stands there too, once a tick has pushed its body: a ray from the left meets
+    // its side at x = 980.
+    const std::vector<gm_Collider*> colliders = tree_colliders(top);
+    ASSERT_EQ(colliders.size(), 1u);
+    _sim->run(1);
+    const GMPS_RayHit hit = cast_at_walls({900, 600}, {1100, 600});
+    EXPECT_TRUE(hit.hit);
+    EXPECT_NEAR(hit.point.x, 980.0f, 1.0f);
+    EXPECT_EQ(hit.collider_owner, colliders[0]);
     // (100, 0) turned by 90 degrees lands at (0, 100) from the parent: the leaf's box (two
     // triangles) spans 980..1020 by 580..620, in tenths of a unit.
     const auto obstacles = gmps_pfind_get_obstacles();
@@ -270,6 +360,8 @@
     EXPECT_EQ(KD_Map::get_prefab(2)->sub_prefabs.size(), 2u);
     // Every leaf that was built has its obstacle: four leaves, two triangles each.
     EXPECT_EQ(gmps_pfind_get_obstacles().size(), 8u);
+    // And its one solid box.
+    EXPECT_EQ(map_shapes().size(), 4u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -278,14 +370,9 @@
 TEST_F(MapTest, OverlappingRoofSensorsGiveOneEnteredAndOneLeftEffect) {
     // The hall's sensor spans -100..100; the room (a sub-prefab at x = 150) spans 50..250; a
     // character's circle reaches 32 from its centre.
-    write_doc("proom", R"({"prefabSetup": {"title": "Room"},
-      "roofSensorPolyPoints": [[-100, -100], [100, -100], [100, 100], [-100, 100]]})");
-    // Only the hall is marked as a building; the room joins it as a sub-prefab.
-    write_doc("phall", R"({"prefabSetup": {"title": "Hall", "isBuilding": true},
-      "roofSensorPolyPoints": [[-100, -100], [100, -100], [100, 100], [-100, 100]],
-      "prefabSubs": [{"assetID": "proom", "pos": [150, 0]}]})");
-    // pa takes id 0, so the hall is id 1.
-    write_doc("m_hall", R"({"mapPrefabs": [{"assetID": "pa"}, {"assetID": "phall", "pos": [0, 0]}]})");
+    write_doc("proom", ROOM_PREFAB);
+    write_doc("phall", HALL_PREFAB);
+    write_doc("m_hall", HALL_MAP);
     write_doc("pa", BOX_PREFAB);
     use_documents(_docs.path());
     generate("m_hall", false);
@@ -498,6 +585,11 @@
         kgl_clear_texture_cache();
         kv_wmgr_set_video_driver(nullptr);
     }
+    // Adds the solid shapes to a map that was generated with graphics, as the client does; returns
+    // what that printed.
+    static std::string add_solid_shapes() {
+        return kd_capture([] { KD_Map::get_instance()->build_solid_shapes(); });
+    }
     // The id the cache holds for the path, without keeping a use of it.
     static uint32_t cached_id(const kv_str& path, int32_t wrap_mode) {
         const uint32_t id = kgl_load_texture_cached(path, wrap_mode).id;
@@ -679,3 +771,118 @@
     hut->set_roof_visible(false);
     EXPECT_FALSE(hut->roof_sprite->visible);
 }
+
+// ---------------------------------------------------------------------------------------------
+// The client's solid shapes, against which it predicts its own character
+
+TEST_F(MapVisualsTest, SolidShapesMatchTheServersAndStayHidden) {
+    write_doc("pmask", MASK_PREFAB);
+    write_doc("pleaf", BOX_PREFAB);
+    write_doc("pparent", TURNED_PARENT);
+    // The entry without a document leaves a gap in the ids on both sides.
+    write_doc("m_solid", R"({"mapPrefabs": [{"assetID": "pmask", "pos": [-400, 0], "rotation": 30}, {"assetID": "pgone"},
+                                          {"assetID": "pparent", "pos": [1000, 500], "rotation": 90}]})");
+    use_documents(_docs.path());
+
+    // Generating with graphics makes no shapes by itself.
+    generate("m_solid", true);
+    EXPECT_TRUE(map_shapes().empty());
+    const std::string out = add_solid_shapes();
+    EXPECT_EQ(kd_count_of(out, "ERROR"), 0u) << out;
+    const std::vector<std::string> client = map_shapes();
+    ASSERT_EQ(client.size(), 6u);  // five of the mask prefab, one of the leaf
+    for (const auto& [id, prefab] : KD_Map::get_prefab_table()) {
+        SCOPED_TRACE(id);
+        for (const gm_Collider* collider : tree_colliders(prefab)) {
+            EXPECT_NE(collider->collider_id, 0u);
+            EXPECT_FALSE(collider->debug_draw);
+        }
+    }
+    // Routes are the server's business: the client's shapes add no obstacles.
+    EXPECT_EQ(kd_count_of(out, "pfind"), 0u) << out;
+    EXPECT_TRUE(gmps_pfind_get_obstacles().empty());
+
+    generate("m_solid", false);
+    EXPECT_EQ(map_shapes(), client);
+    EXPECT_FALSE(gmps_pfind_get_obstacles().empty());
+}
+
+TEST_F(MapVisualsTest, SolidShapesStopRaysWhereTheServersDo) {
+    write_doc("pleaf", BOX_PREFAB);
+    write_doc("pparent", TURNED_PARENT);
+    write_doc("m_tree", TURNED_MAP);
+    use_documents(_docs.path());
+    // Straight through the leaf's box, which spans 980..1020 by 580..620.
+    const kv_vec2 from{900, 600}, to{1100, 600};
+
+    generate("m_tree", true);
+    _sim->run(1);
+    EXPECT_FALSE(cast_at_walls(from, to).hit);
+
+    add_solid_shapes();
+    _sim->run(1);  // pushes the static bodies to their places
+    const GMPS_RayHit client = cast_at_walls(from, to);
+    ASSERT_TRUE(client.hit);
+    EXPECT_NEAR(client.point.x, 980.0f, 1.0f);
+    const std::vector<gm_Collider*> colliders = tree_colliders(KD_Map::get_prefab(0));
+    ASSERT_EQ(colliders.size(), 1u);
+    EXPECT_EQ(client.collider_owner, colliders[0]);
+
+    // Generating again takes the shapes out of the physics space with their prefabs.
+    generate("m_tree", true);
+    EXPECT_TRUE(map_shapes().empty());
+    EXPECT_FALSE(cast_at_walls(from, to).hit);
+
+    generate("m_tree", false);
+    _sim->run(1);
+    const GMPS_RayHit server = cast_at_walls(from, to);
+    ASSERT_TRUE(server.hit);
+    EXPECT_NEAR(server.point.x, client.point.x, 0.01f);
+    EXPECT_NEAR(server.point.y, client.point.y, 0.01f);
+}
+
+TEST_F(MapVisualsTest, ClientRoofSensorsReportToTheTopLevelPrefab) {
+    write_doc("pa", BOX_PREFAB);
+    write_doc("proom", ROOM_PREFAB);
+    write_doc("phall", HALL_PREFAB);
+    write_doc("m_hall", HALL_MAP);
+    use_documents(_docs.path());
+    generate("m_hall", true);
+    add_solid_shapes();
+
+    KD_MapPrefab* hall = KD_Map::get_prefab(1);
+    ASSERT_NE(hall, nullptr);
+    ASSERT_EQ(hall->sub_prefabs.size(), 1u);
+    const std::vector<gm_Collider*> sensors = tree_colliders(hall);
+    ASSERT_EQ(sensors.size(), 2u);
+    // The hall's own sensor, then the room's; both report to the hall.
+    const KD_MapPrefab* const owners[] = {hall, hall->sub_prefabs[0]};
+    for (size_t i = 0; i < sensors.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(sensors[i]->sensor);
+        const auto* body = dynamic_cast<KD_MapPrefab::RoofSensor*>(sensors[i]->parent);
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->top_level, hall);
+        EXPECT_EQ(body->owner, owners[i]);
+    }
+    // The box prefab beside them is solid.
+    const std::vector<gm_Collider*> box = tree_colliders(KD_Map::get_prefab(0));
+    ASSERT_EQ(box.size(), 1u);
+    EXPECT_FALSE(box[0]->sensor);
+
+    const std::vector<std::string> client = map_shapes();
+    generate("m_hall", false);
+    EXPECT_EQ(map_shapes(), client);
+}
+
+TEST_F(MapVisualsTest, SolidShapesOfTheShippedMapMatchTheServers) {
+    use_documents("cfg");
+    generate("m_unnamed04", true);
+    EXPECT_TRUE(map_shapes().empty());
+    add_solid_shapes();
+    const std::vector<std::string> client = map_shapes();
+    // Two empty lists would match as well.
+    ASSERT_FALSE(client.empty());
+    generate("m_unnamed04", false);
+    EXPECT_EQ(map_shapes(), client);
+}
